The TEXT command always places a text left on its baseline at the given position. Text entities support centred, right, middle, top and bottom justification, but the command offers no way to choose one, so users who want a centred label must guess its left end.

At the position step, J should ask for a justification: L, C, M, R or a two-letter code from TL to BR, in either case. The position is then asked for again and becomes the point the text is justified on. An empty line keeps the current justification; an unknown code is reported and can be retyped. Existing prompts keep their wording.

At the position step the command knows one kind of answer, a point, either picked or typed. `input` computes an optional position and calls `onPoint` only when there is one. Any other text falls through to the `break`, so the step handler does nothing with it and the position step stays current.

`onPoint` then sets the insertion point and the string, and moves on to the height. Nothing in it touches the justification. `mmText` starts with `kTextLeft` and `kTextBaseline`, so every text made by this command runs to the right from the given point.

The entity itself is capable of more. It has `SetJustification`, which takes a horizontal and a vertical code, and `SetAlignmentPoint`, which sets the point a justified text is placed by. `Justified()` tells whether that second point applies. The need is therefore only for a way to reach these operations from the command line, and no layout work is required.

I add the choice as an option of the position step and not as a further mandatory question. A mandatory question would shift the sequence string, position, height, rotation for everyone who types or scripts it. With an option, a user who never types J goes through the same steps with the same prompts. The cost is that the position prompt does not advertise J. I accept that, because the prompt wording is something scripts and tests probably compare.

The order of the checks in `input` matters. `ReadNumber` gives 0 for text without a numeric prefix, so an entry such as "J,5" is probably accepted as the point (0, 5) today. I keep the point first and look at `OptionLetter` only when there is no point, so whatever counts as a position now still counts as one. A pick always supplies a position, so it can never be mistaken for the option. `OptionLetter` looks at the first character only, so "j" and "Justify" both open the question, as does any other non-point entry that begins with J.

The question gets its own step, `kJustify`, with the value 5, so the four existing step numbers stay as they are. It needs an explicit case in `input`, because otherwise the `default` branch would hand the code to `onNumber`. Picks need no work: `pick` most likely returns nothing outside the position step, so a click while the justification is being asked for should be ignored.

For the answers I use a small table from code to the two enum values. The thirteen codes are the four single letters and the nine combinations of top, middle and bottom with left, centre and right. They are matched whole after `UpperCase`. Matching on the first letter alone would not work here, since M, ML, MC and MR all begin with the same letter and mean different things. M maps to `kTextMiddle` on the baseline code, while MC maps to `kTextCenter` with `kTextVerticalMiddle`. I leave out aligned and fitted texts, because those need two points and this command asks for one.

The chosen justification goes straight onto the pending entity, so nothing extra has to be held between steps. The text still has an empty string at that moment, because the typed string waits in `s.scratch.heldText`. When the position arrives, `onPoint` sets the insertion point, then sets the alignment point to the same coordinates if the text is justified, and only then the string, so the string is laid out with both points present. For a left baseline text `Justified()` is false and no second point is added, which leaves that path as it is.

There is one thing I still have to check in the entity code. Between the choice and the position, the text is justified but has no alignment point yet. `SetAlignmentPoint` is documented as adding the point when it is missing, so this state is probably expected, and with an empty string there should be nothing to draw. It deserves a look all the same, because a redraw can happen in between.

Take the string "PLAN" followed by "J", "mc" and "10,20". Under the present lines "J" is no point and is dropped, "mc" is dropped in the same way, and "10,20" puts the left end of the baseline at (10, 20). Under the new lines "J" moves to `kJustify`, and "mc" sets horizontal 1 and vertical 2 and returns to the position step. "10,20" then sets both the insertion point and the alignment point to (10, 20), so the text is centred on that point both ways. If the user types only "10,20", both versions give a left baseline text at (10, 20).

Empty and wrong answers need defined results too. An empty line at the position step discards the text and finishes the command, and that stays. At the justification question it should not throw away a string already typed, so it keeps the current justification and asks for the position again. For an unknown code such as "XY" I set `pendingMessage` and leave the step alone, so the user can retype it. Typing J again after a choice is allowed, and L brings back the default.

A test should drive the command through "J" and "MC" and check the two justification fields and both points. It should also check that a lower-case code works, that "XY" leaves the view at the same step with a message, and that an empty answer returns to the position step with the entity still pending. One run that chooses C, then L, should end with a text that has no alignment point. A plain run without J should confirm that the prompts and the resulting text are unchanged.

@@ -1,5 +1,6 @@
 // TEXT: a text, added at the start with an empty string, takes in turn its string (at most 199
-// characters), its position, its height and its rotation.
+// characters), its position, its height and its rotation. J instead of the position asks for the
+// justification first; the position is then the point the text is justified on.
 #include "commands/Command.h"
 #include "commands/DrawingText.h"
 #include "commands/InputGrammar.h"
@@ -14,9 +15,37 @@
 constexpr char16_t kPositionPrompt[] = u"Specify text position: ";
 constexpr char16_t kHeightPrompt[] = u"Type text height <1.0>: ";
 constexpr char16_t kRotationPrompt[] = u"Type text rotation <0.0>: ";
+constexpr char16_t kJustifyPrompt[] =
+    u"Type text justification [L/C/M/R/TL/TC/TR/ML/MC/MR/BL/BC/BR]: ";
 constexpr char16_t kNoTextMessage[] = u"You didn't enter any text. Will exit text mode!";
+constexpr char16_t kNoJustificationMessage[] = u"This is not a text justification.";
 
-enum Step { kString = 1, kPosition = 2, kHeight = 3, kRotation = 4 };
+// kJustify is entered from kPosition only, and leads back to it.
+enum Step { kString = 1, kPosition = 2, kHeight = 3, kRotation = 4, kJustify = 5 };
+
+// What can be typed for a justification. Aligned and fitted texts need two points and are not
+// offered.
+struct Justification {
+    std::u16string_view code;  // upper-case
+    mmTextHorizontal horizontal;
+    mmTextVertical vertical;
+};
+
+constexpr Justification kJustifications[] = {
+    {u"L", kTextLeft, kTextBaseline},
+    {u"C", kTextCenter, kTextBaseline},
+    {u"M", kTextMiddle, kTextBaseline},
+    {u"R", kTextRight, kTextBaseline},
+    {u"TL", kTextLeft, kTextTop},
+    {u"TC", kTextCenter, kTextTop},
+    {u"TR", kTextRight, kTextTop},
+    {u"ML", kTextLeft, kTextVerticalMiddle},
+    {u"MC", kTextCenter, kTextVerticalMiddle},
+    {u"MR", kTextRight, kTextVerticalMiddle},
+    {u"BL", kTextLeft, kTextBottom},
+    {u"BC", kTextCenter, kTextBottom},
+    {u"BR", kTextRight, kTextBottom},
+};
 
 mmText& textEntity(mmSession& s) {
     return static_cast<mmText&>(*s.pendingEntity);
@@ -34,7 +63,7 @@
 }
 
 // Before it has a string and a position the text is discarded; after that the empty line keeps
-// the default height and rotation.
+// the default height and rotation. Asked for a justification, it keeps the current one.
 void onEmpty(mmSession& s, std::u16string& text) {
     switch (s.ActiveView().step) {
         case kString:
@@ -43,6 +72,9 @@
         case kPosition:
             DiscardPendingEntity(s);
             FinishCommand(s, text);
+            break;
+        case kJustify:
+            SetCommandStep(s, kPosition, kPositionPrompt);
             break;
         case kHeight:
             SetCommandStep(s, kRotation, kRotationPrompt);
@@ -62,8 +94,22 @@
     SetCommandStep(s, kPosition, kPositionPrompt);
 }
 
+// A known code goes to the text at once; an unknown one is reported and can be typed again.
+void onJustification(mmSession& s, const std::u16string& text) {
+    const std::u16string code = UpperCase(text);
+    for (const Justification& justification : kJustifications) {
+        if (justification.code != code) continue;
+        textEntity(s).SetJustification(justification.horizontal, justification.vertical, nullptr);
+        SetCommandStep(s, kPosition, kPositionPrompt);
+        return;
+    }
+    s.commandLine.pendingMessage = kNoJustificationMessage;
+}
+
+// A justified text is placed by its alignment point, which is then the given position too.
 void onPoint(mmSession& s, const mmVertex& position) {
     textEntity(s).SetInsertionPoint(position.x, position.y);
+    if (textEntity(s).Justified()) textEntity(s).SetAlignmentPoint(position.x, position.y);
     textEntity(s).SetString(s.scratch.heldText, s.glyphTable);
     s.ActiveView().lastPoint = position;
     SetCommandStep(s, kHeight, kHeightPrompt);
@@ -93,9 +139,16 @@
         case kPosition: {
             const std::optional<mmVertex> position =
                 picked ? std::optional<mmVertex>(s.ActiveView().pickedPoint) : TypedPoint(s, text);
-            if (position) onPoint(s, mmVertex(position->x, position->y));
+            if (position) {
+                onPoint(s, mmVertex(position->x, position->y));
+            } else if (OptionLetter(text) == u'J') {
+                SetCommandStep(s, kJustify, kJustifyPrompt);
+            }
             break;
         }
+        case kJustify:
+            onJustification(s, text);
+            break;
         default:
             onNumber(s, text);
             break;
